In the text guard tests, AKeyOnePastAFullBoxIsDroppedUnsaid packs two opposite expectations into one loop: a box that stays silent and a box that says its own words. It has to clear recorded messages between passes, branch on the flag, and repeat the box set-up by hand. The closing checks on the box's text and on the number of messages are also spelled out again in the other tests. Give each expectation its own test, with the shared set-up and checks written once, so that a failure's test name says which rule broke. No check may be lost.

AKeyOnePastAFullBoxIsDroppedUnsaid runs its body twice, once per value of ownWords. Both passes type "123" into a box limited to two characters and expect "12", but from there they part: without words of its own the box must show no message, and with them it must show exactly one. The name states only the first rule, so if the second breaks, the failing test claims something that still holds. The SCOPED_TRACE text is what tells the passes apart.

The loop also brings machinery that exists only because two cases share one fixture object. The recorded messages are cleared at the top of each pass, sayCutAs is called under one if, and a second if with a continue picks the expectations. Split into two tests, each case gets a FakeServices of its own, because ZpTest holds it as a member and gtest builds a new fixture per test. The clearing, the trace and both branches then have no purpose.

The set-up is the other repetition. guardedBox already makes a QLineEdit, sets its limit, guards it, shows it and focuses it, yet the loop does all this by hand. The reason is ordering: sayCutAs has to be declared before the guard is put on, and guardedBox returns a box that is guarded already. I therefore give guardedBox a third, optional parameter, ownWords, and declare those words just before guardTextEntry. Callers that pass nothing get the box they get today.

I considered splitting guardedBox into one function that makes the box and another that guards it, so that a test could declare anything in between. That is more flexible, but the other two tests would need an extra step that serves only the own-words case. I keep the title "Dati" inside the helper, since the present test asserts only the text of the message. The title stays unasserted, as it is now.

Using guardedBox changes two details of the full-box cases. The box now declares BoxKind::Stored explicitly, where the loop declares nothing; the header says that a box declaring nothing is Stored, so the guard judges the digits in the same way. The helper also waits for the window to become active, which the loop does not do. The accent and cut tests already depend on that wait, so it asks nothing new of the environment.

The closing checks repeat as well. All three tests call settle, compare the box's text and then look at how many messages were recorded, in two spellings: isEmpty with the last text streamed, or a size of 1 without it. I turn TextGuardTest from an alias of ZpTest into a class derived from it, with one member, expectHeld, that takes the box, the text and the expected count. It has to be a member because it reads fake, which is protected in ZpTest.

Holding the QLineEdit in the fixture too would shorten the tests further, but I leave it as a local unique_ptr. A member would be constructed before SetUp installs the fake services and would outlive TearDown, and the base promises that every window is closed afterwards. How that closing treats a widget owned by a fixture would have to be checked first. With a local box the widget is gone before TearDown starts, as it is today.

The count check changes from ASSERT_EQ to EXPECT_EQ where one message is expected. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. Nothing depends on stopping: lastTitle and lastText return an empty string when no message was recorded, so the comparison that follows fails cleanly. A wrong count still fails the test, and now it always prints the last message's text, which the size checks for one message do not do today.

Take "123" typed into the two-character box. Today the first pass expects "12" and an empty message list, then the list is cleared and the second pass expects "12", one message and "Non più di due cifre.". Afterwards the first test calls expectHeld with "12" and 0, and the second calls it with "12" and 1 before comparing the same sentence. For the paste of "ab", the script A and "c" into a box of three, the expectations likewise stay "ab", one message and the title about the cut text.

One cost is that a failed text or count comparison is reported at a line inside expectHeld rather than in the test. Each test calls it once, so the test's name is enough to find the call. No new behaviour of the guard is pinned down here: the same inputs meet the same expected texts, counts, title and sentence. What has to hold afterwards is that both full-box tests pass when run alone as well as together, since neither relies on the other's leftovers.

@@ -14,16 +14,30 @@
 namespace zp {
 namespace {
 
-using TextGuardTest = ZpTest;
+class TextGuardTest : public ZpTest
+{
+protected:
+    // Once what is pending is done, `box` holds `text` and `messages`
+    // messages were shown in all.
+    void expectHeld(const QLineEdit *box, const QString &text, int messages) const
+    {
+        settle();
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(fake.messages.size(), messages) << fake.lastText().toStdString();
+    }
+};
 
 // A guarded box of `kind`, `limit` characters long (0: Qt's own), with the
-// focus.
-std::unique_ptr<QLineEdit> guardedBox(BoxKind kind, int limit = 0)
+// focus. Given `ownWords`, it says them, under the title Dati, when an edit
+// is cut to its limit.
+std::unique_ptr<QLineEdit> guardedBox(BoxKind kind, int limit = 0, const QString &ownWords = QString())
 {
     auto box = std::make_unique<QLineEdit>();
     if (limit > 0)
         box->setMaxLength(limit);
     setBoxKind(box.get(), kind);
+    if (!ownWords.isEmpty())
+        sayCutAs(box.get(), u"Dati"_qs, ownWords);
     guardTextEntry(box.get());
     box->show();
     box->activateWindow();
@@ -45,9 +59,7 @@
     auto box = guardedBox(BoxKind::Stored);
     QTest::keyClicks(box.get(), "caffe");
     typeKey(box.get(), u"\u0301"_qs);
-    settle();
-    EXPECT_EQ(box->text(), u"caffé"_qs);
-    EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastText().toStdString();
+    expectHeld(box.get(), u"caffé"_qs, 0);
 }
 
 // A paste cut to the box's limit keeps whole characters: the one whose half
@@ -57,36 +69,26 @@
     auto box = guardedBox(BoxKind::Printed, 3);
     QApplication::clipboard()->setText(u"ab\U0001D49Cc"_qs); // a script A, two units
     QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(box->text(), u"ab"_qs);
-    ASSERT_EQ(fake.messages.size(), 1);
+    expectHeld(box.get(), u"ab"_qs, 1);
     EXPECT_EQ(fake.lastTitle(), u"Zelvano Pro - Testo troncato"_qs);
 }
 
-// A key one past a full box is dropped as Qt drops it, unsaid; a box with
-// words of its own for its limit says them.
+// A key one past a full box is dropped as Qt drops it, unsaid.
 TEST_F(TextGuardTest, AKeyOnePastAFullBoxIsDroppedUnsaid)
 {
-    for (const bool ownWords : {false, true}) {
-        SCOPED_TRACE(ownWords ? "own words" : "Qt's way");
-        fake.messages.clear();
-        auto box = std::make_unique<QLineEdit>();
-        box->setMaxLength(2);
-        if (ownWords)
-            sayCutAs(box.get(), u"Dati"_qs, u"Non più di due cifre."_qs);
-        guardTextEntry(box.get());
-        box->show();
-        box->setFocus();
-        QTest::keyClicks(box.get(), "123");
-        settle();
-        EXPECT_EQ(box->text(), u"12"_qs);
-        if (!ownWords) {
-            EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastText().toStdString();
-            continue;
-        }
-        ASSERT_EQ(fake.messages.size(), 1);
-        EXPECT_EQ(fake.lastText(), u"Non più di due cifre."_qs);
-    }
+    auto box = guardedBox(BoxKind::Stored, 2);
+    QTest::keyClicks(box.get(), "123");
+    expectHeld(box.get(), u"12"_qs, 0);
+}
+
+// A box with words of its own for its limit says them when it refuses that
+// key.
+TEST_F(TextGuardTest, AKeyOnePastAFullBoxIsRefusedInTheBoxsOwnWords)
+{
+    auto box = guardedBox(BoxKind::Stored, 2, u"Non più di due cifre."_qs);
+    QTest::keyClicks(box.get(), "123");
+    expectHeld(box.get(), u"12"_qs, 1);
+    EXPECT_EQ(fake.lastText(), u"Non più di due cifre."_qs);
 }
 
 } // namespace
